In the site file builder, checking one source line is tangled up with looping over the lines, so each of its faults has to put the path and line number in front of its own text. The writer works out a site's record number in two places and closes the output in two places. The limits on codes and names also stand as plain numbers inside the messages. Please make reading and writing easier to follow, with each of these facts stated once. The accepted sources, the message texts, the order of the checks and the bytes written must stay as they are.

The loop in `ReadSource` does two jobs today. It walks the lines, skipping blank ones and comments, and it also judges a site line in full: the first word, the count of words and the three numbers, the code, the repeated code, and the name. Each of the five faults is its own `return Fail(where + ...)`, so the rule that a fault names its line is repeated at every check. Someone adding a sixth check has to remember the prefix, and nothing in the code would remind them.

`WriteSiteFile` has a similar problem. The expression `first + static_cast<int32_t>(i)` appears once as the target given to `IndexInsert` and once as the record number given to `WriteRec`. These two must agree, because the index is only useful if each code leads to the record that is actually written for it. The function also has two `CloseFile` calls, one on the failing path and one at the end.

The third repetition is in the limits. `CodeLimit` is a literal 12 and its message says 12 again. The name check compares with the capacity of `r.Name`, while its message spells out 31. The 12 is not a free choice either: it is the capacity of the key in `IndexNode`, and the index cuts longer keys to that length. Taking the constant from `IndexNode::Key`, and a matching `NameLimit` from `SiteRecord::Name`, ties both checks to the fields that impose them. The messages can then print the constants.

For reading, I move the judgement of one line into `ReadSiteLine`, which answers the fault as text and an empty string when the line is good. The loop then has a single place that puts `where` in front and calls `Fail`. An empty string is a safe sign of success, because every fault begins with fixed words. Even the unknown-line fault, whose first word could come back empty for a lone underscore, still carries "unknown line ".

I considered letting the new function call `Fail` itself and return a bool. That would mean passing `where` into it and keeping the prefix at every check, which is the repetition I want to remove. I also considered `SplitWords` in place of the repeated `GetWord` calls. It would save some scanning, but it brings a second way of counting words and a vector whose size has to be checked before indexing. Keeping the `GetWord` calls makes it easy to confirm that each check is the same as before.

The order of the checks matters, because a line can have more than one fault and only the first is reported. In particular, the code is entered in the set before the name is examined, so a line that repeats a code and also has an overlong name is reported for the code. That is why `ReadSiteLine` takes `codes` by reference. Checking for repeats back in the loop, after the function returns, would look tidier but would report the name first for such a line.

Take the line `site ALFA 120 0.9 12 Alfa yard` as the third line of a source. The wind speed is above 100, so `ReadDecimal` refuses it and the present code fails with the path, `:3: ` and "site CODE V S Z NAME expected". Under the new code `ReadSiteLine` answers just "site CODE V S Z NAME expected", and the loop adds the same prefix, so the printed text is identical. With 25 in place of 120, and a code not yet used, the line passes in both versions and the site is appended with the name "Alfa yard".

For writing, I split the work into `WriteIndex` and `WriteSiteRecords`, both of which take the open file. They share `SiteRecordNumber`, so the number stored in the index and the number written to come from the same expression. `IndexBytes` gives the expected size of the index, and it serves both that calculation and the size check at the end of `WriteIndex`. `WriteSiteFile` is left with creating the file, calling the two steps, closing once and reporting.

The arithmetic does not change. With three sites the index takes 5 nodes of 27 bytes, which is 135 bytes. Rounded up to 50-byte records that is 3, so the first site gets record 4 and the other two get 5 and 6. The present `first` is 4 for the same input, and the new function gives 4, 5 and 6 for indexes 0, 1 and 2. An empty source gives 54 index bytes and no site records in either version.

The failing path needs some care. Today a failed first write, a `FileSize` call that does not succeed, or a size other than the expected one closes the file and then reports that the index did not come out as counted. The condition in `WriteIndex` is the exact negation of the present one, with the same short-circuit order. When it is false, `WriteSiteFile` writes no site records, closes the file and then calls `Fail` with the same text. The caller, which erases the scratch file on a false answer, is not affected.

The new functions recompute the index size for each site instead of holding `first` in a local. That is one multiplication and one division per call, next to an index insertion or a record write, so I see no reason to carry the value around as an extra parameter. Passing `first` to both steps would also work, but it would leave the addition of `i` written twice, which is the part most worth having in one place.

A test should build a small source and compare the output byte for byte with what the present tool writes, and look up each code to confirm that it leads to its own record. On the faults, it should pin the complete message for an unknown first word, a number out of range, a 13-character code, a repeated code and a 32-character name. One more case should combine a repeated code with an overlong name, since that is the one that shows the order of the checks has survived.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t CodeLimit = 12;
+constexpr std::size_t CodeLimit = decltype(IndexNode::Key)::Capacity;
+constexpr std::size_t NameLimit = decltype(SiteRecord::Name)::Capacity;
 constexpr int NameWord = 6;
 
 struct SourceSite {
@@ -62,6 +63,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Reads one site line into Site and enters its code in Codes. Answers the
+// first fault of the line, "" when it has none.
+std::string ReadSiteLine(const std::string& line, std::set<std::string>& codes, SourceSite& site) {
+  if (GetWord(line, 1) != "site") return "unknown line " + GetWord(line, 1);
+  site.Code = GetWord(line, 2);
+  const std::string name = RestOfLine(line, NameWord);
+  SiteRecord& r = site.Record;
+  if (CountWords(line) < NameWord || !tools::ReadDecimal(GetWord(line, 3), 0, 100, r.V) ||
+      !tools::ReadDecimal(GetWord(line, 4), 0, 10, r.S) || !tools::ReadDecimal(GetWord(line, 5), -100, 5000, r.Z))
+    return "site CODE V S Z NAME expected";
+  if (site.Code.empty() || site.Code.size() > CodeLimit)
+    return "the code must have 1 to " + std::to_string(CodeLimit) + " characters";
+  if (!codes.insert(site.Code).second) return "the code " + site.Code + " is already given";
+  if (name.size() > NameLimit || !PlainText(name))
+    return "the name must be plain text of at most " + std::to_string(NameLimit) + " characters";
+  r.Name = name;
+  return "";
+}
+
 bool ReadSource(const std::string& path, std::vector<SourceSite>& sites) {
   std::vector<std::string> lines;
   if (platform::ReadTextLines(path, lines) != platform::IoOk) return Fail("cannot read " + path);
@@ -70,50 +90,54 @@
     const std::string& line = lines[i];
     const std::string where = path + ":" + std::to_string(i + 1) + ": ";
     if (CountWords(line) == 0 || GetWord(line, 1)[0] == '#') continue;
-    if (GetWord(line, 1) != "site") return Fail(where + "unknown line " + GetWord(line, 1));
     SourceSite site;
-    site.Code = GetWord(line, 2);
-    std::string name = RestOfLine(line, NameWord);
-    SiteRecord& r = site.Record;
-    if (CountWords(line) < NameWord || !tools::ReadDecimal(GetWord(line, 3), 0, 100, r.V) ||
-        !tools::ReadDecimal(GetWord(line, 4), 0, 10, r.S) || !tools::ReadDecimal(GetWord(line, 5), -100, 5000, r.Z))
-      return Fail(where + "site CODE V S Z NAME expected");
-    if (site.Code.empty() || site.Code.size() > CodeLimit) return Fail(where + "the code must have 1 to 12 characters");
-    if (!codes.insert(site.Code).second) return Fail(where + "the code " + site.Code + " is already given");
-    if (name.size() > decltype(r.Name)::Capacity || !PlainText(name))
-      return Fail(where + "the name must be plain text of at most 31 characters");
-    r.Name = name;
+    const std::string fault = ReadSiteLine(line, codes, site);
+    if (!fault.empty()) return Fail(where + fault);
     sites.push_back(site);
   }
   return true;
 }
 
-// Writes the file: the index first, then the site records after it.
-bool WriteSiteFile(const std::vector<SourceSite>& sites, const std::string& path) {
-  int64_t indexBytes = static_cast<int64_t>(2 + sites.size()) * IndexNodeSize;
-  int32_t first = static_cast<int32_t>((indexBytes + SiteRecordSize - 1) / SiteRecordSize) + 1;
+// The size of the index: records 1 and 2, then one node for each site.
+int64_t IndexBytes(const std::vector<SourceSite>& sites) {
+  return static_cast<int64_t>(2 + sites.size()) * IndexNodeSize;
+}
 
-  platform::DosFile f;
-  if (platform::CreateFile(f, path) != platform::IoOk) return Fail("cannot write " + path);
+// The number of the record of Sites[I], counted in site records.
+int32_t SiteRecordNumber(const std::vector<SourceSite>& sites, std::size_t i) {
+  int32_t first = static_cast<int32_t>((IndexBytes(sites) + SiteRecordSize - 1) / SiteRecordSize) + 1;
+  return first + static_cast<int32_t>(i);
+}
+
+// Writes the index; false when it does not come out at its counted size.
+bool WriteIndex(platform::DosFile& f, const std::vector<SourceSite>& sites) {
   std::vector<uint8_t> start(static_cast<std::size_t>(2 * IndexNodeSize), 0);
   bool ok = platform::WriteAt(f, 0, start.data(), start.size()) == platform::IoOk;
   ClearRootHolder(f, SiteCodeTree);
   for (std::size_t i = 0; i < sites.size(); ++i) {
     int32_t holder = SiteCodeTree;
-    IndexInsert(f, first + static_cast<int32_t>(i), sites[i].Code, holder);
+    IndexInsert(f, SiteRecordNumber(sites, i), sites[i].Code, holder);
   }
   int64_t size = 0;
-  if (!ok || platform::FileSize(f, size) != platform::IoOk || size != indexBytes) {
-    platform::CloseFile(f);
-    return Fail("the index of " + path + " did not come out as counted");
-  }
+  return ok && platform::FileSize(f, size) == platform::IoOk && size == IndexBytes(sites);
+}
+
+void WriteSiteRecords(platform::DosFile& f, const std::vector<SourceSite>& sites) {
   for (std::size_t i = 0; i < sites.size(); ++i) {
     uint8_t bytes[SiteRecordSize] = {};
     PutSiteRecord(bytes, sites[i].Record);
-    WriteRec(f, first + static_cast<int32_t>(i), bytes, SiteRecordSize);
+    WriteRec(f, SiteRecordNumber(sites, i), bytes, SiteRecordSize);
   }
+}
+
+// Writes the file: the index first, then the site records after it.
+bool WriteSiteFile(const std::vector<SourceSite>& sites, const std::string& path) {
+  platform::DosFile f;
+  if (platform::CreateFile(f, path) != platform::IoOk) return Fail("cannot write " + path);
+  const bool indexed = WriteIndex(f, sites);
+  if (indexed) WriteSiteRecords(f, sites);
   platform::CloseFile(f);
-  return true;
+  return indexed || Fail("the index of " + path + " did not come out as counted");
 }
 
 bool Build(const std::string& sourcePath, const std::string& output) {
